Most setters in DrawnButton state how a property reacts to a change in its Fields entry, but eight do not. The six font part setters, setCaptionAreaVisible and setSelected each write out by hand how the value is stored and what follows. A reader has to compare the bodies to learn that they announce nothing, or that a font size of zero keeps the earlier size. Describe these eight properties in Fields beside the others, and make their silence explicit. Callers must notice no difference: the same values read back, the same repaints and raising, and still no propertyChanged.

The setters here follow two conventions. Those such as setToolTipText and setUseMaskColor are one line each and hand a Fields entry to changeProperty, so the key, the member and the reaction stand together in the struct. The other eight, namely the six font part setters, setCaptionAreaVisible and setSelected, have full bodies that assign a member and then do something. Someone who wants to know what a property does on change has to look in two places, depending on which property it is.

The font part setters repeat one sequence six times: store the value in its own member, edit keptFont(), then call commonChanged(Common::Font). Only the member and the QFont call differ. The one real variation is in setFontSize, which leaves the font alone unless points is greater than zero. That rule is easy to miss among five neighbours that look the same, and a new font part would mean copying the sequence again.

The obvious idea is to turn the eight into ordinary memberProperty entries and pass them to changeProperty. That would be wrong, because changeProperty emits propertyChanged under the entry's key unless signals are blocked. The comment above setFontBold says that the parts of the font announce nothing, and the other two setters emit no signal either. A host connected to propertyChanged would start to receive keys that it has never seen.

A ControlProperty with a null key, handled by a separate function, would avoid the signal, but it leaves a trap. The entry would have the same type as all the others, so nothing would stop somebody from handing it to changeProperty or savedProperty later, where the key is used as a string. I prefer a small type of its own, QuietProperty, nested in Fields. Neither of those templates accepts it, so the mistake fails to compile.

QuietProperty needs three things: the member that keeps the value, an optional edit of the kept font, and the reaction. Its set function performs them in that order, which is the order of the present font setters. The order matters, because commonChanged(Common::Font) must run only after the font has been edited. Otherwise the button would be redrawn in the font it had before the call.

The font edit is a separate pointer that may be null, rather than part of the reaction. With it, each font entry names only its member and its QFont call, and the six share one reaction, showFont, which calls commonChanged(Common::Font). The caption area's visibility and the selection pass nullptr there. This puts a font concern into a type that two entries do not need it for, but the alternative is to write the assignment and the font call out again in six lambdas.

The type belongs inside Fields because the header cannot gain anything for a purely internal matter. Fields is already a private nested struct of DrawnButton, so its members may reach the private data members as well as keptFont(). I give QuietProperty no default member initialisers. The entries are constexpr statics built while the enclosing class is still incomplete, and default initialisers in a nested class cause trouble there. Passing nullptr explicitly costs little.

Font size is the case worth tracing. Today setFontSize(10) stores 10 in m_fontSize and sets the kept font to 10 points. A following setFontSize(0) stores 0, skips setPointSizeF because 0 is not greater than 0, and still calls commonChanged(Common::Font). So fontSize() returns 0 while the button draws at 10 points. With kFontSize the member is assigned first, the edit makes the same comparison, and showFont runs regardless, which gives the same 0 and the same 10 points.

Selection is the other property with a condition. At present setSelected(true) sets m_selected and calls raise(), while setSelected(false) only clears m_selected and leaves the stacking order alone. The reaction in kSelected receives only the button, so it tests b.m_selected instead of the parameter. Since set has just assigned that member, true raises and false does not, exactly as now. DrawnButton.cpp itself calls setSelected(true), so this path is in real use.

The caption area's visibility is simpler. Today setCaptionAreaVisible assigns m_captionAreaVisible and calls paintHandling(), even when the value is the one it already has. The existing paint reaction does the same call, so kCaptionAreaVisible can reuse it directly. I deliberately do not skip the repaint for an unchanged value. That would be a change of behaviour, and it does not belong in a rewrite that promises callers no difference.

The public signatures stay as the header declares them, so no caller has to change. Each of the eight setters becomes one line that calls set on its entry with *this and the argument. The conversions are also unaffected: float still widens to the floating type that setPointSizeF takes, and a font name still reaches setFamilies as a list of one. An empty name is passed on just as it is today, because I see no reason to give it a new meaning here.

The comments have to move with the code. The opening comment says that the font parts are the exception and edit the kept font directly, but it does not mention the caption area's visibility or the selection, which bypass changeProperty too. It should describe the quiet entries and say which properties they cover. The remarks about a size of zero or less and about the stacking order go next to kFontSize and kSelected, where the rules then live.

The list in properties() stays as it is. None of the eight properties is saved there under a key of its own, and giving them one would alter the stored design. The saved font is a separate entry that concerns the whole font. The comment on QuietProperty should therefore say that it has no bag key, so that nobody takes its absence from the saved table for an oversight.

A test should pin down the promises that are easiest to break. With a spy on propertyChanged, calling each of the eight setters should record no signal. Setting the size to 10 and then to 0 should read back 0 while controlFont() still reports 10 points. Setting bold to true should show in both fontBold() and controlFont(). Two overlapping siblings would show that selecting raises the button and that clearing the selection does not move it. All of these checks should hold before the rewrite as well as after it.

@@ -3,9 +3,10 @@
  * the member, and holds the reaction to a change, such as repainting, rebuilding the outline
  * region or remaking the access keys. The shared appearance, back colour, caption and font come
  * back through commonChanged, which carries them to the picture box container and its drawing
- * surface. The font parts are the exception: they store their own value and edit the kept font
- * directly, then run the font reaction. properties() lists every saved property with its designed
- * default for reading and writing the design.
+ * surface. The exceptions are the quiet entries, for the font parts, the caption area's visibility
+ * and the selection: they have no bag key, and their setters keep and show the value without
+ * announcing it. properties() lists every saved property with its designed default for reading and
+ * writing the design.
  */
 #include "controls/DrawnButton.h"
 #include "controls/ButtonBackgrounds.h"
@@ -31,6 +32,26 @@
     using B = DrawnButton;
     // The reaction of most entries that change what the button shows.
     static void paint(B &b) { b.paintHandling(); }
+    // The reaction of the font parts is that of the whole font.
+    static void showFont(B &b) { b.commonChanged(Common::Font); }
+
+    // A property without a bag key, whose change is announced to nobody. It is a type of its own,
+    // so that neither changeProperty nor the saved table takes one by mistake.
+    template <class T>
+    struct QuietProperty
+    {
+        T B::*member;
+        void (*editFont)(QFont &, const T &);  // null: no part of the font
+        void (*show)(B &);
+
+        void set(B &b, const T &value) const
+        {
+            b.*member = value;
+            if (editFont)
+                editFont(b.keptFont(), value);
+            show(b);
+        }
+    };
 
     static constexpr auto kBackgroundPicture = memberProperty<&B::m_backgroundPicture>("BackgroundPicture", paint);
     static constexpr auto kBackgroundStyle = memberProperty<&B::m_backgroundStyle>("BackgroundStyle", paint);
@@ -42,6 +63,7 @@
     // The access keys are remade when Cancel changes.
     static constexpr auto kCancel = memberProperty<&B::m_cancel>("Cancel", [](B &b) { b.updateAccessKeys(); });
     static constexpr auto kCaptionAreaBackColor = memberProperty<&B::m_captionAreaBackColor>("CaptionAreaBackColor", paint);
+    static constexpr auto kCaptionAreaVisible = QuietProperty<bool>{&B::m_captionAreaVisible, nullptr, paint};
     // Entries with no reaction function are only stored.
     static constexpr auto kControlId = memberProperty<&B::m_controlId>("ControlID");
     static constexpr auto kIsDefault = memberProperty<&B::m_default>("Default");
@@ -55,6 +77,23 @@
         b.buildButtonRegion();
         b.paintHandling();
     });
+    // The getters of the font parts return the stored value, not the font's attribute.
+    static constexpr auto kFontBold =
+        QuietProperty<bool>{&B::m_fontBold, [](QFont &f, const bool &on) { f.setBold(on); }, showFont};
+    static constexpr auto kFontItalic =
+        QuietProperty<bool>{&B::m_fontItalic, [](QFont &f, const bool &on) { f.setItalic(on); }, showFont};
+    static constexpr auto kFontName =
+        QuietProperty<QString>{&B::m_fontName, [](QFont &f, const QString &name) { f.setFamilies({name}); }, showFont};
+    // A size of zero or less is stored and read back, while the font keeps its earlier size;
+    // setting 0 after 10 reads 0 and still draws at 10 points.
+    static constexpr auto kFontSize = QuietProperty<float>{&B::m_fontSize, [](QFont &f, const float &points) {
+        if (points > 0)
+            f.setPointSizeF(points);
+    }, showFont};
+    static constexpr auto kFontStrikethru =
+        QuietProperty<bool>{&B::m_fontStrikethru, [](QFont &f, const bool &on) { f.setStrikeOut(on); }, showFont};
+    static constexpr auto kFontUnderline =
+        QuietProperty<bool>{&B::m_fontUnderline, [](QFont &f, const bool &on) { f.setUnderline(on); }, showFont};
     static constexpr auto kForeColor = memberProperty<&B::m_foreColor>("ForeColor", paint);
     static constexpr auto kHotTracking = memberProperty<&B::m_hotTracking>("HotTracking", paint);
     static constexpr auto kKey = memberProperty<&B::m_key>("Key");
@@ -66,6 +105,12 @@
     static constexpr auto kPictureAlignment = memberProperty<&B::m_pictureAlignment>("PictureAlignment", paint);
     static constexpr auto kPlaySounds = memberProperty<&B::m_playSounds>("PlaySounds");
     static constexpr auto kRightToLeft = memberProperty<&B::m_rightToLeft>("RightToLeft");
+    // Selecting raises the button above its siblings; clearing the selection leaves the stacking
+    // order as it is.
+    static constexpr auto kSelected = QuietProperty<bool>{&B::m_selected, nullptr, [](B &b) {
+        if (b.m_selected)
+            b.raise();
+    }};
     static constexpr auto kStyle = memberProperty<&B::m_style>("Style");
     static constexpr auto kToolTipText =
         memberProperty<&B::m_toolTipText>("TooltipText", [](B &b) { b.setToolTip(b.m_toolTipText); });
@@ -127,68 +172,15 @@
 void DrawnButton::setToolTipText(const QString &text) { changeProperty(Fields::kToolTipText, text); }
 void DrawnButton::setUseMaskColor(bool on) { changeProperty(Fields::kUseMaskColor, on); }
 
-// The parts of the font announce nothing, and read back what they were last set to.
-void DrawnButton::setFontBold(bool on)
-{
-    // The stored flag, not the font, is what the getter returns.
-    m_fontBold = on;
-    keptFont().setBold(on);
-    commonChanged(Common::Font);
-}
-
-void DrawnButton::setFontItalic(bool on)
-{
-    m_fontItalic = on;
-    keptFont().setItalic(on);
-    commonChanged(Common::Font);
-}
-
-void DrawnButton::setFontName(const QString &name)
-{
-    m_fontName = name;
-    keptFont().setFamilies({name});
-    commonChanged(Common::Font);
-}
-
-void DrawnButton::setFontSize(float points)
-{
-    m_fontSize = points;
-    // A size of zero or less is stored and read back, while the font keeps its earlier size;
-    // setting 0 after 10 reads 0 and still draws at 10 points.
-    if (points > 0)
-        keptFont().setPointSizeF(points);
-    commonChanged(Common::Font);
-}
-
-void DrawnButton::setFontStrikethru(bool on)
-{
-    m_fontStrikethru = on;
-    keptFont().setStrikeOut(on);
-    commonChanged(Common::Font);
-}
-
-void DrawnButton::setFontUnderline(bool on)
-{
-    m_fontUnderline = on;
-    keptFont().setUnderline(on);
-    commonChanged(Common::Font);
-}
-
-// Set directly and repainted, without going through changeProperty.
-void DrawnButton::setCaptionAreaVisible(bool on)
-{
-    m_captionAreaVisible = on;
-    paintHandling();
-}
-
-// Selecting raises the button above its siblings; clearing the selection leaves the stacking order
-// as it is.
-void DrawnButton::setSelected(bool on)
-{
-    m_selected = on;
-    if (on)
-        raise();
-}
+// The quiet properties announce nothing, and read back what they were last set to.
+void DrawnButton::setCaptionAreaVisible(bool on) { Fields::kCaptionAreaVisible.set(*this, on); }
+void DrawnButton::setFontBold(bool on) { Fields::kFontBold.set(*this, on); }
+void DrawnButton::setFontItalic(bool on) { Fields::kFontItalic.set(*this, on); }
+void DrawnButton::setFontName(const QString &name) { Fields::kFontName.set(*this, name); }
+void DrawnButton::setFontSize(float points) { Fields::kFontSize.set(*this, points); }
+void DrawnButton::setFontStrikethru(bool on) { Fields::kFontStrikethru.set(*this, on); }
+void DrawnButton::setFontUnderline(bool on) { Fields::kFontUnderline.set(*this, on); }
+void DrawnButton::setSelected(bool on) { Fields::kSelected.set(*this, on); }
 
 const PropertyTable<DrawnButton> &DrawnButton::properties()
 {
